Some clicks in the editor do nothing and give no reason. Stepping the tempo, swing, pattern length or beat division past its limit, transposing with no pattern selected or with an empty pattern, and adding an instrument when every slot is taken all look like a dead button. Transposing can also leave some notes behind without a word. Show a short status message in these cases. A new pattern that is refused because the song is full should get one too, and should no longer scroll the pattern list or raise the new-pattern hint. Values and limits stay as they are.

The step actions limit their value quietly. With `control::barcount` at 1, `barcountdown` computes `std::max(0, 1)` and stores 1 again, and with `control::bpm` at 220, `bpmup` passes 225 to `settempo`, which clamps it back to 220. The button still plays its press animation, so the user sees a click that was accepted and a number that did not move. Nothing distinguishes a limit from a broken control.

The add actions are uneven. `addnewinstrument` checks the result of `control::addinstrument()` and skips its hint on failure, but says nothing. `addnewpattern` ignores the result of `control::addmusicbox()`, which is false when all 4096 patterns are in use. With a full song it therefore moves `patternmanagerview` to 4090 and sets `helpcondition_set` to "addnew_pattern", as though a pattern had just been created. That is wrong as well as silent, so I handle it in the same change.

Transposing has two silent cases and one half-silent one. Without a selected pattern, `currentpattern()` gives null and the branch does nothing. With an empty pattern there is nothing to move. The third case matters more: `musicphraseclass::transpose` leaves a note where it is when the note would leave the piano roll, while the other notes move. A chord near the edge changes its intervals, and the user gets no sign of it.

The program already has a channel for this. `control::showmessage` takes a text and shows it for a fixed number of logic steps, and the model uses the same route to refuse file commands during a WAV export. I use it instead of `helpcondition_set`, because that string names a condition of the help system and is cleared at the next click. The existing export text is in capitals, so the new texts are too.

For the step actions I want one helper, `stepped`, that takes the setting's display name, its value, the signed step and both limits. It returns the limited value and shows the message only when the result equals the value it started from. The alternative is a comparison in each of the eight branches, which repeats the same logic and makes it easy for one setting to word its message differently.

The helper limits only the end that the step moves toward, because that is what the `std::min` and `std::max` calls in the branches do today. A full `std::clamp` would look tidier, but it would give a different result for a value that is somehow outside its range: a `swing` of 12 stepped down gives 11 at present, and a clamp would give 10. The tempo is the exception, since `settempo` clamps at both ends. I keep that clamp, so a tempo of 240 stepped down still lands on 220. The comment there has to explain this, because the upward and downward limits are now also applied before the call.

Two tempo examples show the intended difference. From 218, `bpmup` gives 220 under the present lines and under the new ones, with no message, because the value did change. From 220, it gives 220 in both, but the new lines also show "TEMPO IS AT ITS MAXIMUM: 220". The call to `control::updatetempo()` still happens in either case, just as `setboxcount` still rebuilds the tab when the length is already 32. Skipping that work would be a separate decision, and I leave it alone.

For transposing, I move the work into a helper that compares pitches before and after the call. Copying the `notes` array first is cheap: it is a fixed array of 129 small records, and this runs once per click. I could predict which notes will stay by looking up their rows with `control::rowofpitch`, but that would duplicate the rule inside `transpose` and could drift away from it. Comparing the outcome relies only on records keeping their order, which is probably true since the operation only shifts pitches, but is worth checking.

Take three notes at pitches 96, 100 and 103 on a chromatic roll that ends at 103. `transposeup` gives 97, 101 and 103 today, and the top interval shrinks without notice. The new lines give the same pitches and show "1 OF 3 NOTES CANNOT MOVE UP". When all notes are stuck, the same wording reads "3 OF 3", so the total and partial cases need no separate texts. I do not refuse a partial move, because that would change what the buttons do to the song.

For an empty pattern I still call `transpose` before showing "THE PATTERN HAS NO NOTES". I do not want to depend on that call having no other effect, and keeping it costs nothing. A missing selection returns early, as there is no pattern to work on, and shows "NO PATTERN IS SELECTED".

In the add branches, success keeps its present behaviour: the hint is set, and a new pattern scrolls the list as before. Failure shows the capacity, built from `control::maxinstruments` and `control::maxpatterns` so that the text follows the constants. The comment at the top of `dobuttonaction` says that the two add actions set the hint again afterwards, which will hold only when the add succeeds, so its wording needs to follow.

Tests should pin down both sides of each limit: a step that reaches the limit leaves `control::message` alone, and the next one sets it while the value stays put. They should cover a negative limit, where `swing` at -10 gives "SWING IS AT ITS MINIMUM: -10". For a full pattern table, they should check that `patternmanagerview` is unchanged and that `helpcondition_set` is "nothing" after the click. For transposing, they should check the pitches together with the count in the message, and that a move in which all notes shift shows nothing.

@@ -40,6 +40,17 @@
   // One linesize is for the footer, the rest for the rows: with a height of 480, a linesize of 20
   // and 12 rows the top is 480 - 20 - 240 = 220.
   openlist(type, x, gfx::screenheight - gfx::linesize - n * gfx::linesize);
+}
+
+// One click's step of a setting, held at the end it moves toward. With a limit of 32, a step up from
+// 31 gives 32 and shows nothing; a step up from 32 gives 32 again and shows the message.
+int stepped(const char* name, int value, int d, int lo, int hi) {
+  const int t = d > 0 ? std::min(value + d, hi) : std::max(value + d, lo);
+  if (t == value) {
+    const std::string end = d > 0 ? " IS AT ITS MAXIMUM: " : " IS AT ITS MINIMUM: ";
+    control::showmessage(name + end + std::to_string(t));
+  }
+  return t;
 }
 
 // Null when no pattern is selected (currentbox -1); callers then change nothing in the song. The
@@ -56,11 +67,35 @@
   rebuild();
 }
 
-// The limits are applied here, so callers may step freely: bpmup at two below maxbpm lands on
-// maxbpm.
+// Both limits are applied here, since stepped holds only the end it moves toward: a tempo of 240
+// stepped down arrives as 235 and lands on maxbpm.
 void settempo(int t) {
   control::bpm = std::clamp(t, control::minbpm, control::maxbpm);
   control::updatetempo();
+}
+
+// Moves the current pattern's notes by d rows of the roll. Notes that would leave the roll stay while
+// the others move, which changes the intervals between them, so the message counts them.
+void transposepattern(int d) {
+  musicphraseclass* p = currentpattern();
+  if (p == nullptr) {
+    control::showmessage("NO PATTERN IS SELECTED");
+    return;
+  }
+  const auto before = p->notes;
+  p->transpose(d);
+  if (p->numnotes == 0) {
+    control::showmessage("THE PATTERN HAS NO NOTES");
+    return;
+  }
+  int stayed = 0;
+  for (int n = 0; n < p->numnotes; n++) {
+    if (p->notes[size_t(n)].pitch == before[size_t(n)].pitch) stayed++;
+  }
+  if (stayed > 0) {
+    control::showmessage(std::to_string(stayed) + " OF " + std::to_string(p->numnotes) +
+                         " NOTES CANNOT MOVE " + (d > 0 ? "UP" : "DOWN"));
+  }
 }
 
 // The guide's first page works on a pattern: the first one, or a new one when the
@@ -111,7 +146,7 @@
 // knows is only animated. i must index an existing element.
 void guiclass::dobuttonaction(int i) {
   // Cleared first so that a hint lasts no longer than the next click; the two add actions set it
-  // again afterwards.
+  // again afterwards when they succeed.
   helpcondition_set = "nothing";
   currentbutton = button[i].action;
   button[i].press();
@@ -136,33 +171,40 @@
   } else if (a == "savevebo") {
     control::savevebo();
   } else if (a == "barcountdown") {
-    control::barcount = std::max(control::barcount - 1, 1);
+    control::barcount = stepped("BEAT DIVISION", control::barcount, -1, 1, control::maxboxcount);
   } else if (a == "barcountup") {
-    control::barcount = std::min(control::barcount + 1, control::maxboxcount);
+    control::barcount = stepped("BEAT DIVISION", control::barcount, 1, 1, control::maxboxcount);
   } else if (a == "boxcountdown") {
-    setboxcount(std::max(control::boxcount - 1, 1));
+    setboxcount(stepped("PATTERN LENGTH", control::boxcount, -1, 1, control::maxboxcount));
   } else if (a == "boxcountup") {
-    setboxcount(std::min(control::boxcount + 1, control::maxboxcount));
+    setboxcount(stepped("PATTERN LENGTH", control::boxcount, 1, 1, control::maxboxcount));
   } else if (a == "bpmdown") {
-    settempo(control::bpm - 5);
+    settempo(stepped("TEMPO", control::bpm, -5, control::minbpm, control::maxbpm));
   } else if (a == "bpmup") {
-    settempo(control::bpm + 5);
+    settempo(stepped("TEMPO", control::bpm, 5, control::minbpm, control::maxbpm));
   } else if (a == "bufferlist") {
     openlist(guiseams::LIST_BUFFERSIZE, 210, 4 * ls + 4);
   } else if (a == "swingup") {
-    control::swing = std::min(control::swing + 1, control::maxswing);
+    control::swing = stepped("SWING", control::swing, 1, control::minswing, control::maxswing);
   } else if (a == "swingdown") {
-    control::swing = std::max(control::swing - 1, control::minswing);
+    control::swing = stepped("SWING", control::swing, -1, control::minswing, control::maxswing);
   } else if (a == "effectslist") {
     openlist(guiseams::LIST_EFFECTS, sw - 280 - m, 4 * ls - 3);
   } else if (a == "addnewinstrument") {
-    if (control::addinstrument()) helpcondition_set = "addnew_instrument";
+    if (control::addinstrument()) {
+      helpcondition_set = "addnew_instrument";
+    } else {
+      control::showmessage("ALL " + std::to_string(control::maxinstruments) + " INSTRUMENTS ARE IN USE");
+    }
   } else if (a == "addnewpattern") {
-    control::addmusicbox();
-    // Scrolls the list so the new pattern, the last one, is in its sixth row: 10 patterns give a
-    // view from 4, and the new number 9 is row 5 counted from 0.
-    control::patternmanagerview = std::max(control::numboxes - 6, 0);
-    helpcondition_set = "addnew_pattern";
+    if (control::addmusicbox()) {
+      // Scrolls the list so the new pattern, the last one, is in its sixth row: 10 patterns give a
+      // view from 4, and the new number 9 is row 5 counted from 0.
+      control::patternmanagerview = std::max(control::numboxes - 6, 0);
+      helpcondition_set = "addnew_pattern";
+    } else {
+      control::showmessage("ALL " + std::to_string(control::maxpatterns) + " PATTERNS ARE IN USE");
+    }
   } else if (a == "footer_instrumentlist") {
     openfooterlist(guiseams::LIST_SELECTINSTRUMENT, 20, control::numinstrument);
   } else if (a == "footer_scalelist") {
@@ -170,7 +212,7 @@
   } else if (a == "footer_keylist") {
     openfooterlist(guiseams::LIST_KEY, sw - 60, 12);
   } else if (a == "transposeup" || a == "transposedown") {
-    if (musicphraseclass* p = currentpattern()) p->transpose(a == "transposeup" ? 1 : -1);
+    transposepattern(a == "transposeup" ? 1 : -1);
   } else if (a == "nextinstrument") {
     control::nextinstrument();
   } else if (a == "previousinstrument") {
